The BeatSlicer's loop test runs at 44100 Hz with 2 BAR off, so it says nothing about the larger recording ring used at high sample rates, nor about 2 BAR switched on. There is also no check that the group form's knob and button leave the sound alone while the effect is slicing. Please cover the 32-step loop and the ring that keeps following the input at 44100, 48000 and 96000 Hz, with 2 BAR on as well at 44100 Hz. Please also verify that group controls moved during slicing change no output sample. These properties distinguish this effect from BeatSlicerB.

The loop test makes the effect with only `twoBars = 0` set, drives it through a transport built from `kRate`, and probes 95 sixteenths. The first two passes must play slices `t % 32`. In the third pass the test subtracts `double(1 << 18)` from the source frame and expects to land in the same slice again. That literal is the ring length, so the test is tied to sample rates that use a ring of this size.

The effect documents three ring sizes: about 4 MB up to 48 kHz, 8 MB up to 96 kHz and 16 MB above that. If 2^18 frames belong to the smallest, 2^19 belong to the next. A mistake in wrapping the larger ring would not show at 44100 Hz. The 2 BAR button has a similar gap: the class promises 32 steps whatever it says, but this test only tries the off position.

The literal cannot simply be kept at a higher rate. At 96000 Hz and 120 BPM a sixteenth lasts 0.125 s, or 12000 frames. At `t = 64` the probe sits three quarters into slice 0, and its source should be 524288 frames after the original recording. Subtracting only 262144 leaves 262144 frames too many, about 21.85 sixteenths, so the present expression would give slice 22 where 0 is expected. With the ring length belonging to the case, the subtraction removes all 524288 frames and the result is 0.

I also checked that three passes are still the right length at the other rates. The smaller ring holds about 5.94 s at 44100 Hz and 5.46 s at 48000 Hz, and the larger one again holds 5.46 s at 96000 Hz. Slice k is replayed 4 s after its recording in the second pass, before the writer returns to it, and 8 s after it in the third. By then the writer has passed it once, but not twice, since two turns take at least 10.92 s. The existing split at `t = 64` therefore holds for every case, and the time code stays far below the 2^24 frames up to which it is exact.

I turn the test into a parameterized one, with a small `LoopCase` holding the rate, the ring length and the 2 BAR value. Wrapping the body in nested loops would also work, but it would reindent every check and make one long test out of four independent runs. Asking the effect for `ringFrames()` is tempting too, but then a wrong ring size could agree with itself. Writing the expected length into each case keeps the assertion independent of the engine's own answer. A `SCOPED_TRACE` states the rate and button value, so a failure at some `t` can be traced to its case.

I choose four cases instead of a full product. At 44100 Hz both button positions run, and the off position is exactly what the test covers today. 48000 Hz is the documented upper end of the smaller ring, and 96000 Hz the upper end of the next one. The 2 BAR value should not interact with the ring length, so repeating the on position at every rate would mostly cost time.

The group controls need a different kind of check. The class says that knob 0, button 0 and `setGroupMode` do nothing, and that matters most while slices are playing, when a stray value could change the pattern or switch the effect off. I run two effects over identical transports: one untouched, the other with the group form requested and its ON already pressed. While both slice, knob 0 of the second visits all five pattern positions and button 0 is released and pressed again. `setGroupMode` is called only before activation, because the effect interface prescribes that order.

Comparing two outputs proves little if both merely pass the input through, so the reference needs a check of its own. Both effects have PAT at 1, and the probe in sixteenth 1 must come from slice 0. This matches the neighbouring expectation that step 1 replays the first frames, while with PAT at 0 the loop test expects slice 1 at that point. Knob 0 starts at 0 on the second effect, so if it did steer the pattern, the outputs would already part at that step.

The comparison itself is exact on both channels, because controls that do nothing leave no room for a tolerance. `sameOutput` stops at the first differing frame and reports it, since thousands of follow-up failures would hide where the divergence begins. Before calling it I assert that both transports have reached the same frame, so the index stays valid in both outputs. The existing tolerances and slice expectations in the loop test remain as strict as they are.

@@ -22,6 +22,18 @@
 
 constexpr float kRate = 44100.0f;
 
+// Both transports must have run equally far.
+bool sameOutput(const BeatTransport& beat, const BeatTransport& expected)
+{
+    for (size_t n = 0; n < expected.left.size(); ++n) {
+        if (beat.left[n] != expected.left[n] || beat.right[n] != expected.right[n]) {
+            ADD_FAILURE() << "frame " << n << ": " << beat.left[n] << " for " << expected.left[n];
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameAsInput(const BeatTransport& beat, int64_t from, int64_t to)
 {
     for (int64_t n = from; n < to; ++n) {
@@ -39,6 +51,14 @@
 protected:
     Hcy::GP::AudioFloatModeScope m_floatMode;
 };
+
+struct LoopCase {
+    float rate;
+    int64_t ringFrames; // the recording ring's length at that rate
+    int32_t twoBars;
+};
+
+class BeatSlicerLoopTest : public BeatSlicerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 } // namespace
 
@@ -63,13 +83,38 @@
     EXPECT_NEAR(fresh.sourceAt(step1 + 2000), 2000.0, 1.0);
 }
 
-TEST_F(BeatSlicerTest, AfterASwitchOnItLoopsAll32StepsAndTheRingKeepsFollowingTheInput)
+TEST_F(BeatSlicerTest, TheGroupControlsChangeNothingWhileItSlices)
 {
-    // "P 1" with 2 BAR off: the second bar still plays slices 16-31. In the
+    // Both play the single form's "P 5", whose step 1 replays slice 0. The
+    // second has the group form asked for at "P 1" and its ON pressed, then
+    // knob 0 taken through all five patterns and button 0 switched.
+    auto plain = make<BeatSlicer>({.pat = 1.0f});
+    auto touched = make<BeatSlicer>({.group = true, .knob0 = 0.0f, .pat = 1.0f, .onGroup = 1});
+    BeatTransport expected(kRate, 120.0, 7.5);
+    BeatTransport beat(kRate, 120.0, 7.5);
+    switchOnAt(*plain, expected, 8.0);
+    switchOnAt(*touched, beat, 8.0);
+    for (int64_t t = 2; t <= 32; t += 6) {
+        const int64_t n = probeFrame(expected, 8.0, t);
+        expected.runTo(*plain, n);
+        beat.runTo(*touched, n);
+        touched->setKnob(0, float(t % 5) / 4.0f);
+        touched->setButton(0, int32_t(t / 6 % 2));
+    }
+    EXPECT_EQ(sliceOfSource(expected, probeFrame(expected, 8.0, 1), 8.0), 0);
+    ASSERT_EQ(beat.frame(), expected.frame());
+    EXPECT_TRUE(sameOutput(beat, expected));
+}
+
+TEST_P(BeatSlicerLoopTest, AfterASwitchOnItLoopsAll32StepsAndTheRingKeepsFollowingTheInput)
+{
+    // "P 1": the second bar plays slices 16-31 whatever 2 BAR says. In the
     // third pass the slice positions hold what the writer put there one
-    // ring (2^18 frames) after the recording.
-    auto fx = make<BeatSlicer>({.twoBars = 0});
-    BeatTransport beat(kRate, 120.0, 7.5);
+    // ring after the recording.
+    const auto [rate, ringFrames, twoBars] = GetParam();
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, 2 BAR " << twoBars);
+    auto fx = make<BeatSlicer>({.rate = rate, .twoBars = twoBars});
+    BeatTransport beat(rate, 120.0, 7.5);
     switchOnAt(*fx, beat, 8.0);
     beat.runTo(*fx, probeFrame(beat, 8.0, 96) + 1);
     for (int64_t t = 1; t < 64; ++t) {
@@ -79,7 +124,11 @@
     }
     for (int64_t t = 64; t < 96; ++t) {
         const int64_t n = probeFrame(beat, 8.0, t);
-        const double recorded = beat.sourceAt(n) - double(1 << 18);
+        const double recorded = beat.sourceAt(n) - double(ringFrames);
         EXPECT_EQ(int64_t(std::floor((beat.beatAt(int64_t(std::llround(recorded))) - 8.0) * 4.0)), t % 32) << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndTwoBars, BeatSlicerLoopTest,
+                         ::testing::Values(LoopCase{44100.0f, 1 << 18, 0}, LoopCase{44100.0f, 1 << 18, 1},
+                                           LoopCase{48000.0f, 1 << 18, 0}, LoopCase{96000.0f, 1 << 19, 0}));
